Text typed by the GUI test driver cannot press Return, Tab, Backspace or Escape. A line feed, tab, backspace or escape character in the text given to Type goes out with its plain character value as the key code, which FOX does not send for those keys, so handlers that look for them do not react. Let those four characters in typed text act as the real keys, so that a test can fill a field, move to the next one and confirm in a single step. Printable ASCII and multi-byte UTF-8 text must arrive exactly as today.

Type gives the focus to the widget, takes its shell, and walks through the text. For each character it works out a byte count from the UTF-8 lead byte, fills an FXEvent and hands the shell a SEL_KEYPRESS followed by a SEL_KEYRELEASE. The event's code is the character's own value when it is one byte long, and 0 otherwise. Its text is always the raw bytes.

That rule suits letters and digits, whose key symbols equal their ASCII values. It does not suit keys that have symbols of their own. FOX identifies Return, Tab, Backspace and Escape by KEY_Return, KEY_Tab, KEY_BackSpace and KEY_Escape, which lie far above the ASCII range. The opening comment promises the events that FOX itself would send, and for these four characters the promise does not hold. A widget's key handler switches on the code, finds no match, and probably drops the event because its text is a control character. The step then passes in silence without having done anything.

Two inputs show the difference. For "ab\n", the present lines send codes 97, 98 and 10, the last with a line feed as its text. The new lines send 97 and 98 unchanged, and then KEY_Return, which is 0xFF0D, with a carriage return as its text, because that is the text X supplies for the Return key. For "ü", which takes two bytes in UTF-8, both versions send one press with code 0 and the two bytes as text, and then move on by two bytes.

I put the choice of key into a small helper, key_at, in the anonymous namespace. It returns the code, the text and the number of bytes consumed. These three values belong together, and for Return the event's text differs from the typed byte, so three separate conditional expressions inside the loop would be harder to read. The loop keeps only the job of building and sending events. The UTF-8 length rules move into the helper with the same thresholds, 0xC0, 0xE0 and 0xF0.

XdotoolKeys can already press a named key such as Return, but it goes through the X server, needs an external program and is meant for what must come from the server. A separate function for special keys would need a declaration that other files include, and it would split one natural sequence into several calls. Control characters in the string need neither, and test authors already know the escapes. The key names come from fxkeys.h, which FOX keeps apart from fx.h, so that include is needed.

The order of keys matters once Tab works. Every event goes to the shell, not to the widget that had the focus first, so the shell passes each key to whichever control has the focus at that moment. After a tab, the following characters should therefore reach the next control. Return or Escape may close a dialog, and the release event still goes to the same shell afterwards, as it does now for any key. A test should normally put such a key last in its text, since later characters would go to a window that is no longer shown.

Existing calls keep their results as long as their text holds none of the four characters. The environment file dialog's test, for example, types "new-secret", and each of its characters still travels with its own ASCII value. Text that does contain one of the four now triggers the real key, which is the purpose of the change. Other control characters keep their present treatment, because I see no clear key that a test author would expect from them. The opening comment should name the four escapes, since that is where a reader learns how widget steps are sent.

A test should pin this down with a small dialog holding two text fields. Typing "ab\tcd" into the first should leave "ab" there and put "cd" into the second, and typing "abc\bd" should leave "abd". A field with a target should receive its command when the text ends in "\n". One case with a multi-byte character next to a tab would confirm that the byte count and the key choice work together.

@@ -3,10 +3,13 @@
 // SIGTERM (bounded wait) when the test ends.  Widget steps are sent in
 // process as the events and commands FOX itself would send, so the
 // programs' own handlers (verification of typed text, accelerators, focus)
-// run; modal loops are scripted from a chore that runs inside them.
+// run; "\n", "\t", "\b" and "\x1B" in typed text are the Return, Tab,
+// Backspace and Escape keys.  Modal loops are scripted from a chore that
+// runs inside them.
 #include "tests/gui/support/gui_driver.h"
 
 #include <FXPNGImage.h>
+#include <fxkeys.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +55,34 @@
   for (char& c : base)
     if (c == '/') c = '_';
   return base + "-" + name + ".png";
+}
+
+// One key press of a typed text: the code and the text its event carries,
+// and how many bytes of the typed text it stands for.
+struct KeyStroke {
+  FXint code = 0;
+  std::string text;
+  size_t bytes = 1;
+};
+
+// The key that types the character of text at position at.  Return, Tab,
+// Backspace and Escape have key codes of their own (and Return's text is a
+// carriage return); any other single byte is its own code, and a longer
+// UTF-8 sequence travels as text only.
+KeyStroke key_at(const std::string& text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  switch (c) {
+    case '\n': return {KEY_Return, "\r", 1};
+    case '\t': return {KEY_Tab, "\t", 1};
+    case '\b': return {KEY_BackSpace, "\b", 1};
+    case 0x1B: return {KEY_Escape, "\x1B", 1};
+    default: break;
+  }
+  size_t n = 1;
+  if (c >= 0xF0) n = 4;
+  else if (c >= 0xE0) n = 3;
+  else if (c >= 0xC0) n = 2;
+  return {n == 1 ? c : 0, text.substr(at, n), n};
 }
 
 }  // namespace
@@ -151,20 +182,17 @@
   w->setFocus();
   FXWindow* shell = w->getShell();
   for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xF0) n = 4;
-    else if (c >= 0xE0) n = 3;
-    else if (c >= 0xC0) n = 2;
+    const KeyStroke key = key_at(text, i);
     FXEvent ev{};
     ev.type = SEL_KEYPRESS;
     ev.time = static_cast<FXuint>(i * 50 + 1);
-    ev.code = n == 1 ? c : 0;
-    ev.text = FXString(text.c_str() + i, static_cast<FXint>(n));
+    ev.code = key.code;
+    ev.text = FXString(key.text.c_str(), static_cast<FXint>(key.text.size()));
+    // To the shell, which passes it to the focus: a Tab moves what follows.
     shell->handle(shell, FXSEL(SEL_KEYPRESS, 0), &ev);
     ev.type = SEL_KEYRELEASE;
     shell->handle(shell, FXSEL(SEL_KEYRELEASE, 0), &ev);
-    i += n;
+    i += key.bytes;
   }
   Settle();
 }
